The sample searches can pass on another request's results. A search that finds nothing leaves the engine's results list as it was. A test that runs several requests in a row therefore reads the previous request's configurations, and its "found something" check still succeeds.

Each sample search should be judged only on what it finds itself, from a request built on the default parameters. The tests should also pin down how the engine behaves when nothing is found, how a caller narrows a search to one cabinet, how the best results relate to the full list, and that the order of the requests does not matter.

The fixture's `Search()` calls `engine.Selection->SearchConfigurations()`, drops the returned bool and hands back `*engine.Results`. That would be harmless if the engine emptied the list before every search, but it does not. `TSelectionEngine` promises that a search that finds nothing changes neither the results nor the parameters, so that the user can return to the last result. A test that calls `Search()` a second time therefore cannot tell a fresh list from an old one.

The loop over the realistic requests shows the consequence. It resets the parameters, applies the case, calls `Search()` and expects `found` not to be empty. Suppose the first case finds three configurations and the second finds none. Under the present lines `found` still holds the first case's three, so `EXPECT_FALSE(found.empty())` passes for a request that has no answer. The family check that follows may catch this, but only when the two cases allow different families, and its message would then blame the wrong thing.

The same weakness reaches the other loops. In the large grid, a request without an answer would send the previous request's configurations through `ComputeRuntime` with the new parameters, and `++checked` would count them again. In the end-of-life test, the second search of each request could return the very list the first search produced, because both run on one engine.

The smallest reliable remedy is in `Search()` itself: clear `*engine.Results` before searching. The engine keeps what the list held when nothing is found, and what it held is then nothing, so an empty list means exactly that this search found nothing. For a second request without an answer, `found.size()` becomes 0 instead of 3, and the existing expectation fails with the name of the case. The returned bool should say the same as the list, so I compare the two there as well, which puts every use of `Search()` under that check.

The alternative is to return the bool and let each test decide. That would change every loop header that iterates over `Search()` directly, and the next test written could forget the check just as easily. Changing the engine to empty its list is no option either, because keeping the last result is deliberate behaviour that the dialogs depend on. The tests have to adapt to it.

Requests have a similar problem of independence. Several tests repeat the same five assignments: reset the parameters, set input, output, power and runtime. A test that leaves out the reset inherits whatever the last request set. I put the sequence into one fixture function, `Request`, which always begins with `InitSearchParameters` and returns the engine's parameters, so that a test can still set a margin, redundancy or the voltage afterwards. The values stay what they are: 1500 VA for 8 minutes with the North American voltage and UL certificate, and 40 kVA for 15 minutes with a 20 % margin and redundancy.

Order matters in that function. Options beyond the basic five must be set after the call, since the reset would wipe them out. In the North American test the voltage and certificate assignments therefore follow `Request`, and in the hand-checked test the margin and redundancy assignments already come after the basic values.

Once the helper hides the engine's habit of keeping the last result, that habit needs a test of its own. A 1 kVA single-phase request for 10 minutes gives the starting result. The same request with `NominalVoltage` 2 has no cabinet in catalogue 380, so the search must return false and leave both the list and the parameters equal to the copies taken before. I run this through the overload that takes a request and also through the one without arguments, because the latter is what `Search()` calls. In the second variant the test itself has written the parameters, so only the results are compared there.

There is a second way to find nothing: the caller's narrowing may remove everything. For that case the request asks for 20 minutes and does have configurations to offer, and the narrowing records that it was given some before it clears them. Without that record the test could pass for the wrong reason, namely a request that never had a candidate.

The successful side of narrowing deserves a case too. Cabinet 3 carries this load with a single kit for 27 minutes by the hand-checked figures, so it still qualifies when 20 minutes are asked for. I search with `TResultsKept::rkAll`, because the default keeps only the best three before the narrowing runs, and a good cabinet can rank fourth. The test expects only cabinet 3 in the list and 20 minutes in the engine's parameters, since a successful request becomes the engine's own.

The relation between the two kept sets is worth pinning down directly. For 40 kVA three-phase, the normal search should give at most three configurations, and each of them should appear among those of the full search. I compare through `Describe`, which covers the cabinet, modules, kits, runtime and price, and which gives a readable message on failure. I do not demand that the full list be longer, because that depends on the sample data and not on the contract. The limit of three also goes into the realistic requests, which run without debug mode.

The last property is that a request's answer does not depend on what ran before it. Running the three sample requests forwards, then backwards, and comparing whole lists covers this. It would expose both a parameter that survives the reset and a result that survives its search. Debug mode is right here, since the complete ranked list is a stricter comparison than the best three.

The end-of-life test needs one more check now that its second search can honestly come back empty. An empty list would make its loop check nothing. I cannot simply require a result for every request, because cabinets may be unable to take the additional kits. However, if `ResizeBatteries` managed at least one configuration of the request with the same aged sizing, the search must find one as well. So I remember `compared` before the loop and require a non-empty list whenever it has grown.

One effect has to be checked when the tests run: the grid's `checked` now counts only configurations that the current request found. If some large requests have no answer, the total drops by the repeats it used to include. Any minimum on that total probably has room for this, and I would not lower it, because repeats were never the coverage it is meant to prove.

@@ -48,8 +48,25 @@
         InitSearchParameters(engine.SearchParameters, *engine.Ups);
     }
 
+    // A new request, from the defaults: nothing of the last one is left in it. Further options are set on
+    // the parameters returned.
+    TSearchParameters& Request(std::int32_t input, std::int32_t output, const TSearchPowerRequested& power,
+                               std::int32_t minutes) {
+        TSearchParameters& p = engine.SearchParameters;
+        InitSearchParameters(p, *engine.Ups);
+        p.InputCfg.Value = input;
+        p.OutputCfg.Value = output;
+        p.PowerRequested = power;
+        p.RuntimeRequested.Value = minutes;
+        return p;
+    }
+
+    // What the search of the engine's parameters finds. A search that finds nothing keeps the results of
+    // the last one, so the list is emptied first: a test never takes old results for new ones.
     std::vector<TUps>& Search() {
-        engine.Selection->SearchConfigurations();
+        engine.Results->clear();
+        const bool found = engine.Selection->SearchConfigurations();
+        EXPECT_EQ(found, !engine.Results->empty());
         return *engine.Results;
     }
 
@@ -122,6 +139,7 @@
         c.set(engine.SearchParameters);
         std::vector<TUps>& found = Search();
         EXPECT_FALSE(found.empty()) << c.what;
+        EXPECT_LE(found.size(), 3u) << c.what; // without debug mode only the best are kept
         for (TUps& u : found) {
             ComputeRuntime(u, engine.SearchParameters);
             EXPECT_TRUE(c.families.count(u.InverterCabinet.Family_ID)) << c.what << ": " << Describe(u);
@@ -151,12 +169,8 @@
     for (const Phases& phases : grid) {
         for (const float kva : phases.kva) {
             for (const std::int32_t runtime : runtimes) {
-                InitSearchParameters(engine.SearchParameters, *engine.Ups);
-                TSearchParameters& p = engine.SearchParameters;
-                p.InputCfg.Value = phases.input;
-                p.OutputCfg.Value = phases.output;
-                p.PowerRequested = {kva, 2, true};
-                p.RuntimeRequested.Value = runtime;
+                const TSearchParameters& p =
+                    Request(phases.input, phases.output, {kva, 2, true}, runtime);
                 for (TUps& u : Search()) {
                     ComputeRuntime(u, p);
                     ++checked;
@@ -173,13 +187,9 @@
 
 TEST_F(SampleSearch, NorthAmericanVoltageWithUlFindsOnlyListedModels) {
     Start("840");
-    TSearchParameters& p = engine.SearchParameters;
-    p.InputCfg.Value = 1;
-    p.OutputCfg.Value = 1;
+    TSearchParameters& p = Request(1, 1, {1500, 1, true}, 8);
     p.NominalVoltage.Value = 2;
     p.UL_Certificate.Value = true;
-    p.PowerRequested = {1500, 1, true};
-    p.RuntimeRequested.Value = 8;
     const std::vector<TUps>& found = Search();
     ASSERT_FALSE(found.empty());
     const std::set<std::int32_t> listed = {5, 11, 12, 19, 20, 26, 27, 37};
@@ -269,6 +279,78 @@
     EXPECT_EQ(shown[0].Name, shown[2].Name);
     EXPECT_NE(shown[0].Distinction, shown[2].Distinction);
     EXPECT_EQ(shown[1].Distinction, "");
+}
+
+// A search that finds nothing leaves the user with the last one: its results and its parameters stay as
+// they were, whether no cabinet qualifies or the caller's narrowing leaves no configuration.
+TEST_F(SampleSearch, SearchThatFindsNothingKeepsTheLastOne) {
+    Start("380");
+    Request(1, 1, {1, 2, true}, 10);
+    const std::vector<TUps> results = Search();
+    ASSERT_FALSE(results.empty());
+    const TSearchParameters parameters = engine.SearchParameters;
+
+    // North-American voltage, which this catalogue does not offer: no cabinet qualifies.
+    TSearchParameters request = parameters;
+    request.NominalVoltage.Value = 2;
+    EXPECT_FALSE(engine.Selection->SearchConfigurations(request));
+    EXPECT_EQ(*engine.Results, results);
+    EXPECT_EQ(engine.SearchParameters, parameters);
+    // The same through the engine's own parameters.
+    engine.SearchParameters = request;
+    EXPECT_FALSE(engine.Selection->SearchConfigurations());
+    EXPECT_EQ(*engine.Results, results);
+    engine.SearchParameters = parameters;
+
+    // There are configurations to offer, but the caller wants none of them.
+    request = parameters;
+    request.RuntimeRequested.Value = 20;
+    bool offered = false;
+    const bool kept = engine.Selection->SearchConfigurations(request, [&](std::vector<TUps>& found) {
+        offered = !found.empty();
+        found.clear();
+    });
+    EXPECT_TRUE(offered);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(*engine.Results, results);
+    EXPECT_EQ(engine.SearchParameters, parameters);
+}
+
+// A caller that wants one cabinet looks for it among every configuration, whatever its rank; once it is
+// found, the request becomes the engine's.
+TEST_F(SampleSearch, NarrowedSearchKeepsOnlyTheWantedCabinet) {
+    Start("380");
+    TSearchParameters request = Request(1, 1, {1, 2, true}, 10);
+    ASSERT_FALSE(Search().empty());
+    // One kit of cabinet 3 lasts 27 minutes at this load (see the hand-checked configurations).
+    request.RuntimeRequested.Value = 20;
+    const auto onlyWanted = [](std::vector<TUps>& found) {
+        std::erase_if(found, [](const TUps& u) { return u.InverterCabinet.ID != 3; });
+    };
+    ASSERT_TRUE(engine.Selection->SearchConfigurations(request, onlyWanted, TResultsKept::rkAll));
+    EXPECT_FALSE(engine.Results->empty());
+    for (const TUps& u : *engine.Results) {
+        EXPECT_EQ(u.InverterCabinet.ID, 3) << Describe(u);
+    }
+    EXPECT_EQ(engine.SearchParameters.RuntimeRequested.Value, 20);
+}
+
+// The results shown are the best of all that the same request finds.
+TEST_F(SampleSearch, BestResultsAreAmongAllThatAreFound) {
+    Start("380");
+    const TSearchParameters request = Request(2, 2, {40, 2, true}, 15);
+    const std::vector<TUps> best = Search();
+    ASSERT_FALSE(best.empty());
+    EXPECT_LE(best.size(), 3u);
+    ASSERT_TRUE(engine.Selection->SearchConfigurations(request, {}, TResultsKept::rkAll));
+    const std::vector<TUps>& all = *engine.Results;
+    EXPECT_GE(all.size(), best.size());
+    for (const TUps& u : best) {
+        const std::string wanted = Describe(u);
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                                [&](const TUps& other) { return Describe(other) == wanted; }))
+            << wanted;
+    }
 }
 
 TEST_F(SampleSearch, RuntimeModelAndFamilyFrames) {
@@ -323,11 +405,7 @@
         }
         return nullptr;
     };
-    TSearchParameters& p = engine.SearchParameters;
-    p.InputCfg.Value = 1;
-    p.OutputCfg.Value = 1;
-    p.PowerRequested = {1, 2, true};
-    p.RuntimeRequested.Value = 10;
+    Request(1, 1, {1, 2, true}, 10);
     Search();
     // Ardent 1000 VA: 420 W / 0.97 = 433 W; 1.38 batteries of 313 W -> one kit of 2; at 433 / 3 W a
     // battery the high-load table gives 27.3 minutes.
@@ -343,11 +421,7 @@
     EXPECT_EQ(veltra->RuntimeData.WithNeededKB, 51);
     EXPECT_FLOAT_EQ(veltra->RefPrice, 630.0f);
 
-    InitSearchParameters(p, *engine.Ups);
-    p.InputCfg.Value = 2;
-    p.OutputCfg.Value = 2;
-    p.PowerRequested = {40, 2, true};
-    p.RuntimeRequested.Value = 15;
+    TSearchParameters& p = Request(2, 2, {40, 2, true}, 15);
     p.FreePowerMargin.Value = 20;
     p.Redoundancy.Checked = true;
     Search();
@@ -389,6 +463,23 @@
 
 } // namespace
 
+// A request finds the same configurations in the same order, whatever was searched before it.
+TEST_F(SampleSearch, ResultsDependOnTheRequestAlone) {
+    Start("380", true);
+    const auto search = [&](const TSampleRequest& request) -> const std::vector<TUps>& {
+        Request(request.phases, request.phases, {request.kva, 2, true}, request.minutes);
+        return Search();
+    };
+    std::vector<std::vector<TUps>> first;
+    for (const TSampleRequest& request : kSampleRequests) {
+        first.push_back(search(request));
+        EXPECT_FALSE(first.back().empty()) << request.what;
+    }
+    for (std::size_t i = first.size(); i-- > 0;) {
+        EXPECT_EQ(search(kSampleRequests[i]), first[i]) << kSampleRequests[i].what;
+    }
+}
+
 // Every configuration of the sample searches, ranked: the curve's point at the requested load is the
 // technical data's runtime, its end-of-life runtime is the technical data's too, and no point lasts longer
 // at the end of battery life than at its beginning.
@@ -398,11 +489,7 @@
     const TResultContext context{*engine.Ups, engine.PriceList.get(), engine.Setup, p, engine.Languages};
     std::size_t withBatteries = 0;
     for (const TSampleRequest& request : kSampleRequests) {
-        InitSearchParameters(p, *engine.Ups);
-        p.InputCfg.Value = request.phases;
-        p.OutputCfg.Value = request.phases;
-        p.PowerRequested = {request.kva, 2, true};
-        p.RuntimeRequested.Value = request.minutes;
+        Request(request.phases, request.phases, {request.kva, 2, true}, request.minutes);
         for (TUps& u : Search()) {
             SCOPED_TRACE(std::string(request.what) + ": " + Describe(u));
             TTechnicalDataList rows;
@@ -466,12 +553,9 @@
     std::size_t compared = 0;
     std::size_t more = 0;
     for (const TSampleRequest& request : kSampleRequests) {
-        InitSearchParameters(p, *engine.Ups);
-        p.InputCfg.Value = request.phases;
-        p.OutputCfg.Value = request.phases;
-        p.PowerRequested = {request.kva, 2, true};
-        p.RuntimeRequested.Value = request.minutes;
+        Request(request.phases, request.phases, {request.kva, 2, true}, request.minutes);
         const std::vector<TUps> asToday = Search();
+        const std::size_t comparedBefore = compared;
         TSearchParameters aged = p;
         aged.SizeForEndOfLife.Value = true;
         for (const TUps& today : asToday) {
@@ -487,9 +571,11 @@
             ++compared;
             more += kits(u) > kits(today) ? 1 : 0;
         }
-        // The search itself sizes so.
+        // The search itself sizes so, and finds something wherever a configuration could be sized again.
         p.SizeForEndOfLife.Value = true;
-        for (const TUps& u : Search()) {
+        const std::vector<TUps>& found = Search();
+        EXPECT_TRUE(compared == comparedBefore || !found.empty()) << request.what;
+        for (const TUps& u : found) {
             EXPECT_TRUE(holds(EndOfLifeRuntime(u, p), request.minutes))
                 << request.what << ": " << Describe(u);
         }
